When a reminder box or timer tick never comes within a sample's wait, the latency benchmark counts that sample as a negative time. It pulls the figures down, so a run that loses reminders looks faster. Keep missed samples out of the figures, and have the output say how many were missed, even when a whole set is. Runs that miss nothing should print what they print today.

`measure` calls `sample` `count` times and pushes every result into the vector it returns. It makes no distinction between a real time and the negative number, probably -1 in every sampler, that means the wait ran out before the box or tick came. That vector then probably goes straight to `figuresOf`, where a missed sample ranks as the quickest one of the set. The worst outcome this benchmark can meet, a reminder that does not appear, therefore improves the median, and nothing in the output hints at it.

Take three samples of 4, -1 and -1. Today `measure` returns all three, and their middle value is -1, a box that came before its second began. With the change it returns only 4, and the output first states that 2 of 3 samples never came. If the samples are 4, 6 and 5, none is negative, so the same three values come back in the same order and no extra line appears.

I want the filtering at the end of `measure`, because every sampler passed to it uses the same convention and `measureProgram` goes through it as well. Filtering in each sampler would repeat the work, and a sampler cannot leave itself out of a vector it does not own. Putting the count into `Figures` would suit the table, but that struct belongs to the shared benchmark header, which other benchmarks probably use too. Replacing a miss with the length of the wait would keep it in the ranking, but it would invent a latency nobody measured. So a small helper, `withoutMissed`, separates the two kinds of sample and prints the count. The line is printed when a set is finished, before its row can be, so it can refer to the row below.

The edge case that needs care is a set in which every sample is missed. Filtering alone would hand on an empty vector, and whether `figuresOf` accepts one still has to be checked. Returning a single NaN avoids the question: with one element there is nothing to order, and the row, like any ratio built on it, should read as nan instead of a plausible number. I add the NaN only when something was actually missed, so a `count` of 0 still gives an empty vector, exactly as now. Zero itself must count as a time, since a box can come in the very first millisecond of its second; hence the test is `ms >= 0`.

A check should pin down four inputs: no misses, some misses, only misses, and a sample of exactly 0. The random sequence needs no attention, because `sample` is still called `count` times with the same generator and the filtering happens afterwards. The comment at the top of the file should also explain the new line, since that is where a reader learns what the output means. The helper needs `<algorithm>`, `<iterator>` and `<limits>`.

@@ -9,11 +9,16 @@
 // core kept busy by a spinning thread. Before that, where in the second the
 // ticks of a whole-second timer land: on the program's timers, and on the same
 // timer service with wake-ups of Qt's default, coarse type as a baseline.
+// A box or tick that never comes has no time to count: the figures leave it
+// out, and a line above their row says how many were missed.
 #include <QMessageBox>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -72,12 +77,28 @@
     return latency;
 }
 
+// The samples that are times: a negative one stands for a box or tick that
+// never came while it was waited for. Says how many those were, if any; when
+// no sample is left, a single NaN stands in, so that the row reads nan.
+std::vector<double> withoutMissed(const std::vector<double>& samples) {
+    std::vector<double> came;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(came),
+                 [](double ms) { return ms >= 0; });
+    const std::size_t missed = samples.size() - came.size();
+    if (missed == 0) return came;
+    std::printf("%zu of %zu samples never came, left out of the row below:\n", missed,
+                samples.size());
+    if (came.empty()) came.push_back(std::numeric_limits<double>::quiet_NaN());
+    return came;
+}
+
+// Takes `count` samples, and returns those that did not miss their box or tick.
 std::vector<double> measure(int count, unsigned seed,
                             const std::function<double(std::mt19937&)>& sample) {
     std::mt19937 rng(seed);
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) samples.push_back(sample(rng));
-    return samples;
+    return withoutMissed(samples);
 }
 
 std::vector<double> measureProgram(int count) {
